The on-screen test of the remote-control dialog reads the Record lamp once while recording and once after release, each time after a fixed 200 ms pause. On a busy machine the repaint can come later, and the test then fails although the dialog is right. A lamp already lit before recording starts goes unnoticed, and so does one that flickers. The test should give the lamp as long as the suite's other waits allow, require it to hold its state across several status updates, and check that it is out once connected. The saved picture should be checked for the lit lamp too.

The test follows one recording run and judges the lamp by two samples. After the status line starts with "Recording: " it calls QTest::qWait(200), grabs the window, and reads one screen pixel at the centre of the Record button. After the second click it waits another 200 ms and reads that pixel again. Both pauses are guesses at how long a repaint takes. The waits just before them use kReadyMs, the suite's generous limit for things that happen by themselves, so the lamp is the one part of this run after the connect click that a slow machine can fail.

Suppose the button's centre is still light grey, (192, 192, 192), when the first pause ends because the paint has not reached the X server. Red passes, since 192 is greater than 180, but green and blue fail because 192 is not below 90. The test reports a broken lamp where the dialog is only late. If I poll the same pixel instead, that grey is simply not the wanted state yet, and the wait ends when a red such as (224, 32, 32) appears.

Raising the pause to a larger number would be the smallest change, but it makes each passing run slower and still leaves a guess. Polling with QTest::qWaitFor suits the file better: the test already uses it for the button and the status line, it processes events between attempts, and it returns as soon as its condition holds.

Polling alone would weaken the test in one respect, though. The present code requires the lamp to be lit 200 ms after the status line appears, while a plain poll would accept a lamp that is lit for an instant and then goes dark. The dialog refreshes its status on a timer, and a refresh could plausibly disturb the button. So once the lamp reaches the wanted state, I keep sampling it for a further period and fail if any sample differs. The second wait is the same qWaitFor with the condition negated, and here running out of time is the good outcome.

That holding period should be tied to the refresh it guards against. The test sets the status interval to 50 ms, so I name that value and define the hold as four intervals, which again makes 200 ms. If someone changes the interval later, the hold follows it. The window grab comes after the hold, so the size check still happens at least 200 ms after the status line reports recording.

The other gap is the state before recording. At present nothing reads the lamp between the moment the button becomes enabled and the first click. A lamp that lit as soon as the link came up would give (224, 32, 32) at that point, and the test would still pass as long as the lamp went out on release. With the new check the difference of red and green is 192, which is not below 40, so the test fails. I expect the correct dialog to pass, because the button is then enabled and not pressed in, as it is after the release, where the same condition is already required.

The colour limits stay as they are: red above 180 with green and blue below 90 for lit, and red minus green below 40 for out. I move them into two small predicates because each state is now tested in more than one sample. The three separate lit expectations become one, so the failure text has to carry the colour itself. It gives the last colour read, and it says whether the lamp never reached the wanted state or left it again. The messages at the calls name the stage of the run.

The picture saved as capture_dialog_screenshot.png is at present checked for its size only, while the lamp is read from a separate grab. Since the picture is what a person would open after a failure, it should show the same thing. I map the button's centre into dialog coordinates and apply the lit predicate to that pixel of the image. The expected size of 253 by 122 is in the dialog's own pixels, so the mapped point needs no scaling. The picture is saved before this check, so it is still written when the check fails.

Three holds of 200 ms replace two pauses of the same length, so a passing run takes a little longer. A lamp that never reaches its state costs the full kReadyMs at that stage, which is acceptable for a failing test. I use EXPECT_TRUE for the lamp so that one wrong stage does not hide the later ones. The comment at the top of the file also has to change, because it describes a single grab and does not mention the lamp before recording.

@@ -1,7 +1,9 @@
 // The remote-control dialog as a real window in an X server, during a recording run from the
-// device peer: its size on the screen, and the Record button's lamp, lit while recording and out
-// once released, read from a grab of the screen at the button's centre.
+// device peer: its size on the screen, and the Record button's lamp, out once connected, lit while
+// recording and out again once released, read from grabs of the screen at the button's centre and,
+// while recording, from the saved picture of the window.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +32,36 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// The dialog's status interval here, and how long the lamp must hold its state: several updates.
+constexpr int kStatusMs = 50;
+constexpr int kHoldMs = 4 * kStatusMs;
+
+bool IsLit(const QColor& lamp)
+{
+    return lamp.red() > 180 && lamp.green() < 90 && lamp.blue() < 90;
+}
+
+bool IsOut(const QColor& lamp)
+{
+    return lamp.red() - lamp.green() < 40;
+}
+
+// Waits until the screen shows the lamp in the wanted state, then watches that it stays so for
+// kHoldMs. A failure tells the colour last read.
+testing::AssertionResult LampSettles(QPushButton* record, bool (*wanted)(const QColor&))
+{
+    QColor lamp;
+    const auto shows = [&] {
+        lamp = QColor(ScreenPixelAt(record, record->rect().center()));
+        return wanted(lamp);
+    };
+    if (!QTest::qWaitFor(shows, kReadyMs))
+        return testing::AssertionFailure() << "the lamp never got there: " << lamp.name().toStdString();
+    if (QTest::qWaitFor([&] { return !shows(); }, kHoldMs))
+        return testing::AssertionFailure() << "the lamp did not stay so: " << lamp.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkDialogOnScreen, ShowsItsSizeAndALitRecordLampWhileRecording)
 {
     static int argc = 1;
@@ -49,7 +81,7 @@
 
     CNetworkDialog dialog;
     dialog.SetPort(uint16_t(peer.Port()));
-    dialog.SetStatusInterval(50);
+    dialog.SetStatusInterval(kStatusMs);
     dialog.Process()->SetConnectInterval(20);
     dialog.move(40, 40);
     dialog.show();
@@ -58,23 +90,20 @@
     auto* status = dialog.findChild<QLineEdit*>("le_statusConnection");
     dialog.findChild<QPushButton*>("pb_connect")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->isEnabled(); }, kReadyMs));
+    EXPECT_TRUE(LampSettles(record, IsOut)) << "connected, not recording yet";
     record->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Recording: "); }, kReadyMs));
-    QTest::qWait(200);   // let it paint
+    EXPECT_TRUE(LampSettles(record, IsLit)) << "recording";
 
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).toImage();
     EXPECT_EQ(shot.size(), QSize(253, 122));
     shot.save(QString::fromStdString(BinaryDir()) + "/capture_dialog_screenshot.png");
-    const QPoint centre = record->rect().center();
-    const QColor lit(ScreenPixelAt(record, centre));
-    EXPECT_GT(lit.red(), 180) << lit.name().toStdString();
-    EXPECT_LT(lit.green(), 90) << lit.name().toStdString();
-    EXPECT_LT(lit.blue(), 90) << lit.name().toStdString();
+    // The saved picture shows the lit lamp too, where the button lies in the dialog.
+    const QColor pictured(shot.pixel(record->mapTo(&dialog, record->rect().center())));
+    EXPECT_TRUE(IsLit(pictured)) << pictured.name().toStdString();
 
     record->click();   // released: stop recording, the lamp goes out
-    QTest::qWait(200);
-    const QColor out(ScreenPixelAt(record, centre));
-    EXPECT_LT(out.red() - out.green(), 40) << out.name().toStdString();
+    EXPECT_TRUE(LampSettles(record, IsOut)) << "recording stopped";
 
     dialog.close();
     std::filesystem::remove_all(dir);
